The tests for socket activation and the service log file check the launcher's end and the service's end separately. They don't check that the two ends fit together, so either could drift from the other unnoticed.

Please add tests in which the service's end takes a listening socket announced by the launcher's own entries, and takes the log file the launcher chooses. Sockets that don't listen should be covered too: they must be refused. Also check that the entries added for a hand-over are ones a launcher recognises as such. No existing check should be loosened.

The comment at the top of the file says what it is for: a socket's way from a launcher to a service, and the log file's way, "each end by itself". That wording also marks the gap. The first test reads the entries that `addHandOver` and `putOwnProcess` produce and compares them with literal strings. The service's end is meant to read those same variables, but nothing here gives it the launcher's output.

Literals on both sides agree only as long as whoever changes one side remembers the other. If the launcher's end wrote the process number in another form, its literal would be updated with it, and the service's end could then quietly treat the hand-over as meant for somebody else. According to its header, `takeHandedOverSocket` returns a closed handle in that case, not an error. A mismatch would therefore look like a service that was never handed anything, which is hard to trace from the outside.

The case I want most is the successful one: a listening stream socket is on descriptor 3, the launcher's entries are in the environment, and the service's end returns that socket. Doing this inside the test process is a bad idea. Descriptor 3 there may already belong to something else, such as a pipe of the test support or a loop of the channel. Replacing it, even briefly, could disturb a thread that has nothing to do with this test.

I also consider going through the shell and the test service. A shell redirection easily opens a file as descriptor 3 or closes it, but handing over a socket depends on the descriptor surviving `Process` and on how the shell treats descriptor numbers. It would also test a whole process, which the file comment assigns to LifetimeTest. A plain `fork` is the better fit. The child has its own descriptor table and environment, and it is exactly where `putOwnProcess` is supposed to run, because the number it writes must be the child's.

The child builds its entries with `addHandOver`, lets `putOwnProcess` fill in the last one, and passes each to `putenv`. I prefer that to splitting the entries at the equals sign, since a C string of the form NAME=value is what an exec would deliver, and the zero byte that ends the process number then matters here as it does in real use. The vector stays alive until the child ends, so the pointers held by the environment stay valid. The child leaves with `_exit`, so it runs none of the test program's exit handlers.

A failed expectation in a forked child does not reach the parent's test result, so the child has to report through its exit status. I give each outcome its own value, starting at 10, so that an ordinary exit with 0 or 1 cannot pass for an answer. The parent returns -1 if the fork or the wait fails, or if a signal ended the child. A failing test then tells whether the socket was refused, ignored, exchanged for another one, or taken with the variables left behind.

An open handle alone would not prove much, so the child also compares device and inode of the socket it was given with those of the socket it got back. It reads the first pair before calling `takeHandedOverSocket`. That matters when the test's own descriptor happens to be 3: the function may move the socket elsewhere and close the old number, and a later `fstat` on it would fail for no good reason. The comparison does not require the result to be descriptor 3, because the header does not promise that.

Take a stream socket that is bound in a temporary folder and told to listen. Today no check in this file follows it across; the nearest one only shows that the entries read LISTEN_FDS=1 and LISTEN_PID with the test's own number. With the new test the child sees LISTEN_FDS=1 and its own number, takes the socket, finds the same inode, and exits with `kTookIt`, which is 10. The same kind of socket without the call to `listen` gives `kRefused`, which is 14.

For refusals I choose three sockets: a bound stream socket that was never told to listen, a datagram socket, and one end of a connected pair. They are harder to tell from the right thing than a file, because they are sockets and two of them even have the right type. The header promises an error when the descriptor is something else, so expecting a refusal is safe. I do not check the variables after a refusal, because the header is less explicit there, and the child looks at them only once a socket was really taken.

The log file needs no second process, as nothing about it depends on a descriptor or a process number. The launcher's end is `serviceLogFile`, documented as giving a file named after the service below the state folder, and `ServiceEnvironment::logPath` names the same place for tests. For Test.Service both should end in state/xpc/Test.Service.log. I put the launcher's choice into `kLogFileVariable` and expect `takeLogFile` to return it unchanged and to remove the variable. Using the constant instead of its spelling keeps this test about the agreement between the ends, while the literal XPC_LOG_FILE in the neighbouring test still pins the name itself.

One more agreement belongs in the first test. `isAboutHandOver` decides what a launcher keeps out of a service's environment, so it has to recognise what `addHandOver` writes. Asking it about the three entries already there covers that, with PATH=/bin as the one it must not claim. Finally, the comment at the top has to change, because "each end by itself" is no longer the whole story.

@@ -1,7 +1,13 @@
-// A socket's way from a launcher to a service, and the log file's, each end by itself. LifetimeTest has whole processes.
+// A socket's way from a launcher to a service, and the log file's: each end by itself, and whether one end takes what the other gives.
+// LifetimeTest has whole processes.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 
 #include "platform/xpc/launch/ServiceLogFile.h"
@@ -12,13 +18,56 @@
 namespace {
 
 using namespace kestrine::test;
+using platform::FileHandle;
 using platform::xpc::addHandOver;
 using platform::xpc::isAboutHandOver;
+using platform::xpc::kHandedOverDescriptor;
+using platform::xpc::kLogFileVariable;
 using platform::xpc::putOwnProcess;
+using platform::xpc::serviceLogFile;
 using platform::xpc::takeHandedOverSocket;
 using platform::xpc::takeLogFile;
 
 constexpr const char* kActivatedService = "Test.Service";
+
+/// What became of a hand-over, as the exit status of the process that it was for.
+enum Answer : int { kTookIt = 10, kTookNothing, kTookAnother, kLeftVariables, kRefused, kNotHandedOver };
+
+/// In the new process: puts the descriptor and the launcher's entries in place as an exec would find them, and asks the service's end.
+[[noreturn]] void answerAsService(int descriptor) {
+  std::vector<std::string> entries;
+  addHandOver(entries);
+  putOwnProcess(entries.back().data());
+  for (std::string& entry : entries) putenv(entry.data());
+  struct stat given = {};
+  struct stat taken = {};
+  // Looked at before the call, which may close the descriptor when it is the handed-over one itself.
+  if (fstat(descriptor, &given) != 0 || dup2(descriptor, kHandedOverDescriptor) < 0) _exit(kNotHandedOver);
+  const auto socket = takeHandedOverSocket();
+  if (!socket) _exit(kRefused);
+  if (!socket->isOpen()) _exit(kTookNothing);
+  if (std::getenv("LISTEN_FDS") != nullptr || std::getenv("LISTEN_PID") != nullptr) _exit(kLeftVariables);
+  const bool same = fstat(socket->fileDescriptor(), &taken) == 0 && taken.st_dev == given.st_dev && taken.st_ino == given.st_ino;
+  _exit(same ? kTookIt : kTookAnother);
+}
+
+/// Hands the socket to a process of its own, since descriptor 3 of this one may be in use. An Answer, or -1 when there was none.
+int handOver(const FileHandle& socket) {
+  const pid_t child = fork();
+  if (child == 0) answerAsService(socket.fileDescriptor());
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+FileHandle boundSocket(int type, const std::string& path) {
+  FileHandle made(socket(AF_UNIX, type | SOCK_CLOEXEC, 0));
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  path.copy(address.sun_path, sizeof(address.sun_path) - 1);
+  EXPECT_EQ(bind(made.fileDescriptor(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0) << path;
+  return made;
+}
 
 TEST(SocketActivation, TellsTheNewProcessThatOneSocketIsForIt) {
   std::vector<std::string> entries{"PATH=/bin"};
@@ -31,6 +80,10 @@
   EXPECT_EQ(entries[1], "LISTEN_FDS=1");
   // Ended by a zero byte, as the kernel reads it.
   EXPECT_STREQ(entries[2].c_str(), ("LISTEN_PID=" + std::to_string(getpid())).c_str());
+  // What is added for one service is what a launcher must know as not meant for the next.
+  EXPECT_FALSE(isAboutHandOver(entries[0]));
+  EXPECT_TRUE(isAboutHandOver(entries[1]));
+  EXPECT_TRUE(isAboutHandOver(entries[2]));
 }
 
 TEST(SocketActivation, KnowsWhatIsAboutAHandOver) {
@@ -63,6 +116,25 @@
   }
 }
 
+TEST(SocketActivation, TakesTheListeningSocketThatALauncherAnnounces) {
+  const TemporaryDirectory folder;
+  const FileHandle listening = boundSocket(SOCK_STREAM, folder / "listening");
+  ASSERT_EQ(listen(listening.fileDescriptor(), 1), 0);
+  EXPECT_EQ(handOver(listening), kTookIt);
+}
+
+TEST(SocketActivation, RefusesASocketThatDoesNotListen) {
+  const TemporaryDirectory folder;
+  EXPECT_EQ(handOver(boundSocket(SOCK_STREAM, folder / "stream")), kRefused);
+  EXPECT_EQ(handOver(boundSocket(SOCK_DGRAM, folder / "datagram")), kRefused);
+  // A connection instead of the socket that accepts connections.
+  std::array<int, 2> ends{};
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends.data()), 0);
+  const FileHandle one(ends[0]);
+  const FileHandle other(ends[1]);
+  EXPECT_EQ(handOver(one), kRefused);
+}
+
 TEST(SocketActivation, EndsAServiceThatWasHandedSomethingElse) {
   for (const std::string third : {"3</dev/null", "3<&-"}) {
     ServiceEnvironment environment;
@@ -92,6 +164,15 @@
   EXPECT_EQ(std::getenv("XPC_LOG_FILE"), nullptr);
 }
 
+TEST(ServiceLogFile, IsTakenAsTheLauncherChoosesIt) {
+  ServiceEnvironment environment;
+  const std::string file = serviceLogFile(kActivatedService);
+  EXPECT_EQ(file, environment.logPath(kActivatedService));
+  environment.set(kLogFileVariable, file);
+  EXPECT_EQ(takeLogFile(), file);
+  EXPECT_EQ(std::getenv(kLogFileVariable), nullptr);
+}
+
 TEST(ServiceLogFile, IsSaidToBeOutOfReachWhenItsFolderCannotBeMade) {
   ServiceEnvironment environment;
   environment.install(kActivatedService);
